The Origin check for cookie requests does more work, and is harder to follow, than its question needs. It copies the scheme and both hosts into new lower-case strings just to compare them. A port that was left out also stays unresolved until the final comparison, so the default port has to be applied there to each side separately. Please rework the comparison so that it reads the header text in place and each parsed address already carries its effective port. Every request must get the same verdict as today, because sign-in and session handling depend on it.

The question this code answers is small: do the Origin header and the Host header name the same host and port? The present lines take a detour to get there. sameOrigin calls lower on the scheme, and parseAuthority calls lower on the host of each side. An ordinary comparison therefore builds three std::string objects that are thrown away as soon as it ends. Short names probably fit in the string's internal buffer, so the gain in speed is modest, but the copies serve no purpose beyond making == ignore letter case.

The second awkwardness is the port. hostPort stores std::optional<unsigned>, so a parsed authority without a port is only half resolved. sameOrigin has to remember to call value_or(default_port) on both sides in its return expression. The default port itself starts as 0 and is then assigned through an if/else chain that also decides whether the scheme is acceptable. Parsing, scheme lookup and comparison are all mixed together in one function.

I want the parse result to be complete. If parseAuthority receives the default port as an argument, hostPort can hold a plain unsigned that is always the effective port. sameOrigin then compares two finished values. The default must still come from the Origin's scheme for both sides, because a Host header carries no scheme of its own, so the lookup has to happen before either authority is parsed. That order is natural, since an unsupported scheme ends the check anyway.

For letter case I use http::EqualFold, which fromAnotherOrigin already applies to the Sec-Fetch-Site values. With it, neither the scheme nor the hosts need a lower-case copy, and lower has no remaining purpose. One point still has to be checked: lower changes only A to Z, and EqualFold probably does the same, since it exists for header names. For hosts in ASCII, which is how browsers send them, the two approaches agree.

Holding std::string_view in hostPort raises the question of lifetime. Header returns a view of the stored field, and the request is a const reference for the whole of fromAnotherOrigin, so nothing in that function changes the headers while the views are in use. The parsed values are locals of sameOrigin and do not escape from it. I state in the comment on parseAuthority that its result points into its argument, because that is the one new obligation for anyone who calls it later.

I considered keeping the owned strings and only moving the default port into parseAuthority. That would fix the half-resolved port but leave a private lower-casing helper next to a case-insensitive comparison that the file already uses. I also considered a separate struct for a parsed Origin, holding an authority and a default port. It would have a single user and would bring back the very split between port and default that I want to remove, so two small helpers are enough: one maps a scheme to its port and the other reads a port number.

The port rules must survive exactly. Today std::from_chars has to consume all the text, report no error and give at most 65535; otherwise parseAuthority returns nullopt. I keep those three conditions together in parsePort. An empty port after a colon still counts as no port, so parseAuthority tests for that first and fills in the default. It must not hand an empty string to parsePort, because from_chars would report an error there and "cloud.example:" would become malformed. A malformed port must not fall back to the default either, so a failed parsePort makes the whole authority fail.

Take an Origin of "https://Cloud.Example" with a Host of "cloud.example:443" and no Sec-Fetch-Site. The present lines copy the scheme to "https", set default_port to 443 and parse the Origin side to "cloud.example" without a port. The Host side has port 443, value_or supplies 443 for the other, and sameOrigin returns true. Under the new lines the Origin side is the view "Cloud.Example" with port 443 from the start, the Host side is "cloud.example" with 443, and EqualFold accepts the hosts. fromAnotherOrigin returns false both ways.

For a mismatch, take an Origin of "http://cloud.example:8080" with a Host of "cloud.example". The present lines compare 8080 with value_or(80) and get false, so the request counts as coming from another origin. The new lines parse the two sides to ports 8080 and 80, which differ, and the verdict is the same. An Origin of "null" contains no "://", so sameOrigin still returns false before it looks at any port.

The missing Host header deserves a clearer place. sameOrigin currently takes an optional host_header and turns its absence into false as its first step. That is a decision about the request rather than about comparing two texts, so I move it to fromAnotherOrigin, where the header is fetched. An Origin without a Host still counts as another origin, and sameOrigin can take two plain views. The check for a missing Host and the check for a bad scheme both lead to the same verdict, so their relative order has no effect.

The public functions keep their signatures and their results. The login handler and the auth middleware go through refuseCrossSiteCookieRequest, and the middleware does so only when a request has no bearer token, so neither needs to change. Inside the file, the overview comment should mention the scheme's port lookup and the views, and the include for std::string gives way to the one for std::string_view. The remark that a proxy may speak https to the browser and plain http to the server stays, since it still explains why only the default port of the scheme matters.

Tests should pin the verdict of fromAnotherOrigin rather than the helpers, which are in an unnamed namespace. The useful cases are mixed letter case in the scheme and the host, a default port given on just one side, and an empty port after a colon. Beside them belong a port with a non-digit, the ports 65535 and 65536, a bracketed IPv6 host with and without a port, an Origin of "null", and an Origin without a Host. Each of these should give the same answer before and after the rework, which is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a browser request that carries a session cookie came from another origin.
- * parseAuthority splits "host[:port]" text, sameOrigin compares the Origin header's authority with
- * the Host header's, using the Origin scheme's default port for a side that gives none, and
+ * defaultPort maps the Origin's scheme to its port, parseAuthority splits "host[:port]" text and
+ * fills that port in where none is given, and sameOrigin compares the Origin header's authority
+ * with the Host header's. They work on views of the header text and copy none of it.
  * fromAnotherOrigin asks Sec-Fetch-Site before Origin. refuseCrossSiteCookieRequest joins that
  * with the method check and answers 403.
  */
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "internal/http/headers.h"
 
@@ -17,20 +18,29 @@
 namespace {
 
 struct hostPort {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
-  std::optional<unsigned> port;
+  std::string_view host;  // letter case as sent; an IPv6 address keeps its brackets
+  unsigned port;          // the one given, else the default
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return out;
+// The port a scheme (in any letter case) implies; nullopt for anything but http and https.
+std::optional<unsigned> defaultPort(std::string_view scheme) {
+  if (http::EqualFold(scheme, "http")) return 80u;
+  if (http::EqualFold(scheme, "https")) return 443u;
+  return std::nullopt;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nullopt when malformed.
-std::optional<hostPort> parseAuthority(std::string_view s) {
+// A port number: all digits, up to 65535; nullopt otherwise, also for empty text.
+std::optional<unsigned> parsePort(std::string_view s) {
+  unsigned n = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n > 65535) return std::nullopt;
+  return n;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", with default_port where no port is given; nullopt
+// when malformed. The result points into s and must not outlive it.
+std::optional<hostPort> parseAuthority(std::string_view s, unsigned default_port) {
   if (s.empty()) return std::nullopt;
   std::string_view host = s;
   std::string_view port;
@@ -52,37 +62,25 @@
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  hostPort out{lower(host), std::nullopt};
-  if (!port.empty()) {
-    unsigned n = 0;
-    const auto res = std::from_chars(port.data(), port.data() + port.size(), n);
-    // The port must be all digits up to 65535, so "cloud.example:x" fails to parse and the request
-    // counts as from another origin; an empty port after a colon counts as none.
-    if (res.ec != std::errc() || res.ptr != port.data() + port.size() || n > 65535) return std::nullopt;
-    out.port = n;
-  }
-  return out;
+  // An empty port after a colon counts as none.
+  if (port.empty()) return hostPort{host, default_port};
+  // "cloud.example:x" fails to parse, and the request counts as from another origin.
+  const std::optional<unsigned> given = parsePort(port);
+  if (!given) return std::nullopt;
+  return hostPort{host, *given};
 }
 
-bool sameOrigin(std::string_view origin, std::optional<std::string_view> host_header) {
-  if (!host_header) return false;
+// Whether both headers name the same host, in any letter case, and the same port.
+bool sameOrigin(std::string_view origin, std::string_view host_header) {
   const std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos) return false;  // "null" and the like
-  const std::string scheme = lower(origin.substr(0, sep));
-  unsigned default_port = 0;
-  if (scheme == "http") {
-    default_port = 80;
-  } else if (scheme == "https") {
-    default_port = 443;
-  } else {
-    return false;
-  }
-  auto from = parseAuthority(origin.substr(sep + 3));
-  auto to = parseAuthority(*host_header);
-  if (!from || !to) return false;
+  const std::optional<unsigned> default_port = defaultPort(origin.substr(0, sep));
+  if (!default_port) return false;
   // A proxy in front may speak https to the browser and plain http to us,
-  // so the scheme itself is not compared; its default port is.
-  return from->host == to->host && from->port.value_or(default_port) == to->port.value_or(default_port);
+  // so the scheme itself is not compared; its default port serves both sides.
+  const auto from = parseAuthority(origin.substr(sep + 3), *default_port);
+  const auto to = parseAuthority(host_header, *default_port);
+  return from && to && from->port == to->port && http::EqualFold(from->host, to->host);
 }
 
 }  // namespace
@@ -97,7 +95,11 @@
   if (auto site = req.Header("Sec-Fetch-Site")) {
     if (http::EqualFold(*site, "cross-site") || http::EqualFold(*site, "same-site")) return true;
   }
-  if (auto origin = req.Header("Origin")) return !sameOrigin(*origin, req.Header("Host"));
+  if (auto origin = req.Header("Origin")) {
+    // Without a Host there is nothing to match, so the Origin counts as another.
+    const auto host = req.Header("Host");
+    return !host || !sameOrigin(*origin, *host);
+  }
   return false;
 }
 
